The answer test for the duplicate-file question sees each button with the "apply to all" box in one state only. Rename and Ignore are never tried with the box ticked, and Replace and Cancel are never tried without it. A dialog that tied the "for all" flag to the button would still pass.

Please cover every button, and closing without a button, with the box both ticked and unticked. Also pin down that the answer is Ignore for this file alone until a button is pressed, and that changing the box after the click leaves the answer alone. A wrong flag would silently apply one choice to a whole batch.

The answer test feeds five cases through one main window, and each case names a way out, the state of the check box and the expected answer. Rename and Ignore appear only with `ticked` false, while Replace and Cancel appear only with `ticked` true. Closing without a button appears only with the box ticked. The table therefore covers five of the ten combinations of way out and box state.

The gap matters because of how the covered combinations fall. In the present rows, `applyToAll` is true exactly when the choice is `DUPLICATE_REPLACE` or `DUPLICATE_CANCEL`. A dialog that ignored the check box and derived the flag from the button alone would satisfy all five rows. The test claims to check both the button pressed and the check box, but it cannot tell a real reading of the box from a fixed value per button.

The direct cure is to complete the table, so that each way out appears once without the box and once with it. Take Rename with the box ticked. Today no row asks about it, so the imagined faulty dialog passes. With the new "Rename for all" row the expected pair is `DUPLICATE_RENAME` and true, and the faulty dialog returns false for the flag and fails. In the other direction, the new "Replace" row expects false, where the faulty dialog returns true.

The order of the rows is worth choosing with care. One window serves all the cases, because an answer given for all must not leak into the next question. If every unticked row comes before the ticked row of the same button, each "for all" answer is followed directly by an unticked question about the next way out. "Ignore for all" is followed by the plain "closed" row, for example. The leak check becomes stronger without any extra code. The ticked close stays last, which also keeps the existing remark about the last case true.

The table still leaves one property open, namely when the box is read. In the present hook, the box is set once before the click and does not change afterwards. An implementation that looked at the box only when asked for the answer would give the same results for the four buttons. The `GetAnswer` contract in the dialog's header says that the answer holds the button pressed and the box's state then, and Ignore before any button. Both halves of that sentence deserve a check.

I put this into a test of its own rather than into the window test. The window test is about what `OnDuplicateFile` returns, and changing the box after the click there would mix two questions in one failure. The new test builds a `ConfirmDialog` directly and asks it for `GetAnswer` before and after the click. It loops over the four choices and both box states, so it makes eight fresh dialogs, and no answer can survive from one round to the next.

One round shows the sequence. With `DUPLICATE_RENAME` and `ticked` true, the box is ticked first, and the dialog must still answer `DUPLICATE_IGNORE` with false, since no button has been pressed. Then Rename is clicked and the box is cleared. The answer must now be `DUPLICATE_RENAME` with true. A dialog that read the box late would report false here. With `ticked` false the box is set after the click instead, and such a dialog would wrongly report true.

The new test goes through `ShowModal` under the same modal hook as the window test, although the events could also be sent to a dialog that is never run. The button handlers end the dialog, and I want them to run under the conditions that the existing test already relies on. The hook returns `wxID_OK`, as it does for a click in the window test. The expectations inside the hook use `EXPECT_` macros because the lambda returns a value, which rules out the fatal `ASSERT_` forms.

Both tests now need to simulate a click, and the present code does so inline with a `wxCommandEvent` whose id is the button constant. I move that into a small `ClickButton` helper, together with the remark that the constants serve as control ids, so that this convention is explained in one place. The comment at the head of the helpers speaks of a single answer test driven by the main window, so it has to mention the dialog tested alone as well.

I leave out a simulated close event. The closed rows keep standing for it in the present way, by returning `wxID_CANCEL` from the hook without a click. What the dialog's close handler does outside a running modal loop would have to be checked first, and that is a separate question from the box. No program code needs to change: the added expectations follow from the header's description of the answer, so they should hold for the dialog as it is.

@@ -12,13 +12,20 @@
 
 // Supports the checks of the duplicate-file question, first its layout and then its answers. The
 // layout test compares texts with blanks and line breaks removed, because wrapping may change
-// both, and then measures each shown line. The answer test lets the main window ask the question
-// and plays the user through a modal hook.
+// both, and then measures each shown line. The answer tests play the user through a modal hook,
+// first with the main window asking the question and then with the dialog alone.
 wxString WithoutBlanks(wxString text)
 {
     text.Replace("\n", "");
     text.Replace(" ", "");
     return text;
+}
+
+// The button constants serve as control ids, so this event stands for a click on that button.
+void ClickButton(ConfirmDialog& dialog, int button)
+{
+    wxCommandEvent click(wxEVT_BUTTON, button);
+    dialog.ProcessWindowEvent(click);
 }
 
 TEST(DuplicateQuestion, WrapsItsMessageWithin320PixelsEvenInsideALongWord)
@@ -71,10 +78,17 @@
         DuplicateChoice choice;
         bool applyToAll;
     } cases[] = {
+        // Every way out comes with the box clear and ticked, so a flag that depends on the button
+        // instead of the box fails.
         {"Rename", DUPLICATE_RENAME, false, DUPLICATE_RENAME, false},
+        {"Rename for all", DUPLICATE_RENAME, true, DUPLICATE_RENAME, true},
+        {"Replace", DUPLICATE_REPLACE, false, DUPLICATE_REPLACE, false},
         {"Replace for all", DUPLICATE_REPLACE, true, DUPLICATE_REPLACE, true},
-        {"Cancel", DUPLICATE_CANCEL, true, DUPLICATE_CANCEL, true},
+        {"Cancel", DUPLICATE_CANCEL, false, DUPLICATE_CANCEL, false},
+        {"Cancel for all", DUPLICATE_CANCEL, true, DUPLICATE_CANCEL, true},
         {"Ignore", DUPLICATE_IGNORE, false, DUPLICATE_IGNORE, false},
+        {"Ignore for all", DUPLICATE_IGNORE, true, DUPLICATE_IGNORE, true},
+        {"closed", -1, false, DUPLICATE_IGNORE, false},
         {"closed, ticked", -1, true, DUPLICATE_IGNORE, false},
     };
     // One window serves all the cases, so an answer given "for all" must not carry over to the
@@ -89,10 +103,7 @@
                           d->m_applyToAllCheck->SetValue(c.ticked);
                           if (c.button < 0)
                               return wxID_CANCEL;
-                          // The button constants serve as control ids, so this event stands for a
-                          // click on that button.
-                          wxCommandEvent click(wxEVT_BUTTON, c.button);
-                          d->ProcessWindowEvent(click);
+                          ClickButton(*d, c.button);
                           // All four buttons return the same code, so only the click handled
                           // before can tell the choices apart.
                           return wxID_OK;
@@ -103,4 +114,30 @@
     delete frame;
 }
 
+// The answer is made by the click: before it the dialog answers Ignore for this file alone, even
+// with the box ticked, and after it the box no longer matters.
+TEST(DuplicateQuestion, TheAnswerKeepsTheCheckBoxAsItWasAtTheClick)
+{
+    for (const DuplicateChoice choice :
+         {DUPLICATE_RENAME, DUPLICATE_REPLACE, DUPLICATE_CANCEL, DUPLICATE_IGNORE}) {
+        for (const bool ticked : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "button " << int(choice) << (ticked ? ", ticked" : ", not ticked"));
+            ConfirmDialog dialog(nullptr, wxID_ANY, "Warning", "File 'same.png' already exists");
+            wxTEST_DIALOG(dialog.ShowModal(),
+                          testsupport::ExpectAndDo<ConfirmDialog>([&](ConfirmDialog* d) {
+                              d->m_applyToAllCheck->SetValue(ticked);
+                              EXPECT_EQ(d->GetAnswer().choice, DUPLICATE_IGNORE);
+                              EXPECT_FALSE(d->GetAnswer().applyToAll);
+                              ClickButton(*d, choice);
+                              // Too late to count.
+                              d->m_applyToAllCheck->SetValue(!ticked);
+                              return wxID_OK;
+                          }));
+            EXPECT_EQ(dialog.GetAnswer().choice, choice);
+            EXPECT_EQ(dialog.GetAnswer().applyToAll, ticked);
+        }
+    }
+}
+
 }  // namespace
